The scanner test for a sink that throws stops while the sink is still refusing. It shows that the row before the refused one goes out once, but not what happens when the sink recovers. Please have the tests cover a passing failure as well: a refused row with another row behind it, neither delivered while the refusal lasts, then both delivered in ID order once the sink accepts lines again, followed by a punch written later, each exactly once. A lost, repeated or overtaken punch after a brief failure would otherwise go unnoticed.

ThrowingSink throws std::bad_alloc for every line whose nControlID is kRefusedControlID, which is 4, and passes any other line to its RecordingSink. Nothing in the class ever ends that refusal. The one test on it can therefore only look at the scanner while the failure lasts: it waits for two logged "query aborted" errors, checks that the earlier punch was sent once, and checks that the refused punch has no result line.

That leaves half of the behaviour unchecked. The comment above the test says that the refused row is tried again next cycle. The second error supports this, but a retry matters only if the row finally arrives. A scanner that kept retrying and then skipped the row, or sent it twice after recovery, would satisfy the present checks. In practice an allocation failure is usually brief, so recovery is the case that matters most to whoever reads the lines.

The sink needs a way to stop refusing while the scanner runs. I give ThrowingSink a flag that starts out true and a method, AcceptAll, that clears it. The test thread clears the flag while the scanner's worker thread reads it inside Send, so it has to be a std::atomic<bool>; a plain bool would be a data race. Because the flag starts out true, the existing test gets the same refusals as before.

One alternative is to have the sink throw a fixed number of times and then accept. That ties the test to how many cycles run before it looks, and the check that nothing is sent during the refusal would race with the recovery. With an explicit switch, the test decides when the failure ends, after it has seen two errors. Extending the existing test is also possible, but its refused row comes last, and I want a row behind the refused one, so a second test keeps the two situations apart.

Suppose the last warm-up punch has ID 1000. The existing test writes 1001 for controller 3 and 1002 for controller 4; it sees 1001 sent, 1002 refused at least twice, and ends there. The new test writes 1001 for controller 4 and 1002 for controller 3. While the sink refuses, the expected list of sent lines is empty, because the throw ends the query at 1001 and 1002 must not overtake it. After AcceptAll the list has to become 1001 and then 1002. Punch 1003 is written next, and the full list must be those three in that order.

The later punch does more than show that the scanner is still alive. If the scanner's current ID did not move past the recovered rows, 1001 and 1002 would be read again in the cycle that picks up 1003, and comparing the whole list would expose the repeats. I also wait for the result line of the later punch before counting result lines, since a line may reach the recorder slightly before its log entry does. Each of the three IDs must then have exactly one result line. The comma after the ID in the counted prefix keeps one ID from matching a longer one.

Both tests need the sent lines without those of the warm-up device, and the existing test filters them inline. I move that filter into a Sent method on SqliteScannerThrowingSinkTest, so that the new test can also poll it while it waits. The existing test then compares Sent() with the same expected line, so its check is as strict as before.

The new test relies on the row query returning rows in ID order and on a throw ending that query at once. The existing comment states the second point. The first is probably safe, since delivery in ID order is what clients of the scanner depend on. The refused punch belongs to device 4, whose door should be 2 in the master tables, so the expected entry carries door 2 and the text that db.LineFor gives for that punch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -614,23 +615,38 @@
 
 namespace {
 
-// Refuses the lines of one controller by throwing, as a sink out of memory would.
+// Refuses the lines of one controller by throwing, as a sink out of memory would, until it is
+// told to accept them.
 class ThrowingSink : public ILineSink {
 public:
     static constexpr int kRefusedControlID = 4;
+    // Any thread: from now on that controller's lines are recorded like all others.
+    void AcceptAll() { m_bRefusing = false; }
     void Send(int nControlID, int nDoorID, const char* pData, std::size_t nLength) override
     {
-        if (nControlID == kRefusedControlID) {
+        if (m_bRefusing && nControlID == kRefusedControlID) {
             throw std::bad_alloc();
         }
         recorded.Send(nControlID, nDoorID, pData, nLength);
     }
     testkit::RecordingSink recorded;
+
+private:
+    std::atomic<bool> m_bRefusing{true};
 };
 
 class SqliteScannerThrowingSinkTest : public SqliteScannerFixture {
 protected:
     CSqliteScanner& Scanner() override { return scanner; }
+
+    // The lines the sink accepted, but for the warm-up device's.
+    std::vector<SentLine> Sent() const
+    {
+        std::vector<SentLine> sent = sink.recorded.Lines();
+        std::erase_if(sent, [](const SentLine& line) { return line.nControlID == kWarmUpDevice; });
+        return sent;
+    }
+
     ThrowingSink sink;
     CSqliteScanner scanner{&log, &sink};
 };
@@ -648,9 +664,34 @@
     db.AddPunches({delivered, refused});
     const std::string error = "Scan Thread execute sql error:query aborted";
     ASSERT_TRUE(testkit::WaitUntil([&] { return log.Count(error) >= 2; }));
-    std::vector<SentLine> sent = sink.recorded.Lines();
-    std::erase_if(sent, [](const SentLine& line) { return line.nControlID == kWarmUpDevice; });
-    EXPECT_EQ(sent, (std::vector<SentLine>{{3, 1, db.LineFor(delivered)}}));
+    EXPECT_EQ(Sent(), (std::vector<SentLine>{{3, 1, db.LineFor(delivered)}}));
     EXPECT_EQ(log.Count("query result : ID = " + std::to_string(delivered.id) + ","), 1u);
     EXPECT_EQ(log.Count("query result : ID = " + std::to_string(refused.id) + ","), 0u);
 }
+
+// A refused row holds back the one behind it; once the sink accepts it, both come in id order,
+// and neither comes again with a later punch.
+TEST_F(SqliteScannerThrowingSinkTest, RefusedRowAndTheOneBehindItComeOnceTheSinkAccepts)
+{
+    FillMasterTables();
+    ASSERT_NO_FATAL_FAILURE(StartScanner(1000));
+    const Punch refused{lastWarmUpId + 1, ThrowingSink::kRefusedControlID, 78};
+    const Punch behind{lastWarmUpId + 2, 3, 77};
+    db.AddPunches({refused, behind});
+    const std::string error = "Scan Thread execute sql error:query aborted";
+    ASSERT_TRUE(testkit::WaitUntil([&] { return log.Count(error) >= 2; }));
+    EXPECT_EQ(Sent(), std::vector<SentLine>{});
+
+    sink.AcceptAll();
+    ASSERT_TRUE(testkit::WaitUntil([&] { return Sent().size() >= 2; }));
+    const Punch later{behind.id + 1, 3, 78};
+    db.AddPunches({later});
+    ASSERT_TRUE(testkit::WaitUntil([&] { return Sent().size() >= 3; }));
+    ASSERT_TRUE(log.WaitForLine("query result : ID = " + std::to_string(later.id) + ", MachineID = 3, DoorID = 1"));
+    EXPECT_EQ(Sent(), (std::vector<SentLine>{{ThrowingSink::kRefusedControlID, 2, db.LineFor(refused)},
+                                             {3, 1, db.LineFor(behind)},
+                                             {3, 1, db.LineFor(later)}}));
+    for (const int id : {refused.id, behind.id, later.id}) {
+        EXPECT_EQ(log.Count("query result : ID = " + std::to_string(id) + ","), 1u) << id;
+    }
+}
